When writing the flag file fails part-way, for example at the account's file size limit, the file keeps a mixture: the first bytes come from the new record, the rest from the old one. After a failed start under a new version, the new version text can sit above registrations that should have been dropped, and the next start takes that record for a current one. When a write stops like this, the file should go back to the content and length it had before. The operation should still report failure, and a failed start should still give the error number of the write that stopped.

The static function `access` does the read, change and write for the operations on this file. It reads up to `NetworkMonitorRecord::Size` bytes, which is 7104, lets the callback change the record, and calls `file.writeFromStart(record.bytes())`. If that call returns false, `access` returns `Failed` and does nothing more. Whatever part of the record had already reached the file stays there.

The cause is that the write goes directly over the old content. `writeFromStart` promises only that true means all bytes were written, and says nothing about the file after a failure. A write can stop in the middle for ordinary reasons: a limit on file size, a full disk when the file is shorter than the record, or an error on a network share. The bytes in front of that point are then new and the bytes behind it are old.

A start under a new version shows the damage best. Take a file of 7104 bytes with version "2007.0" and ten registered stations, a start with "2007.1", and a write that stops after 4096 bytes. The version text occupies the first 64 bytes and the station identities follow at 512 bytes each, so slot 8 begins at 4160 and slot 9 at 4672. Today the file ends up with "2007.1", this station in slot 0, slots 1 to 7 reading as empty, and the old stations still in slots 8 and 9.

The call reports failure, which is correct, but the file now lies about itself. On the next start with "2007.1" the comparison `r.version() != version` is false, so the record is not dropped whole, and slots 8 and 9 keep registrations that this comparison is there to discard. The failed attempt has changed the outcome of the later, successful one.

The everyday operations have the same weakness on a smaller scale. The flags begin at offset 5184, and each column takes 320 bytes. If raising flags in several columns stops at 5504, column 0 is raised and the later columns are not, although the caller is told that the operation failed. Other workstations would then react to one part of a change and not to the rest.

The old content is already in memory, because `access` has just read it, and the file is held exclusively from open to close. So I can undo a failed write with no extra read and with no other program of the suite getting in between. `ExclusiveFile::writeAt` fits this, because it reports through `written` how many bytes went in before a failure. Called at offset 0 with the whole record, it should do the same work as `writeFromStart`, whose declaration makes the same promise about its result.

I considered `replaceContent`, but on failure it leaves the file empty, which would throw away the registrations of every workstation. Writing a second file and renaming it over the first does not suit this file either: the lock belongs to the open file, so another program could hold the old file while the new one takes its name. Writing just the changed fields would shrink the window, but it goes against the record's documented rule that it is written back whole, and several changed fields could still be split.

The undo itself goes into a small function, `putBack`, which gets the former bytes and the count of bytes written. It writes back the smaller of `written` and the former length. In the version example that is 4096 bytes, after which the file says "2007.0" again with all ten stations, and the next start under "2007.1" drops the record whole as intended. The bytes from 4096 on were never touched, and I leave them alone because writing there would probably hit the same obstacle again.

Length needs its own step. `read` returns fewer bytes when the file is shorter than the record, so a `before` of fewer than 7104 bytes gives the file's real length. Suppose the file exists but is empty and the write stops after 1000 bytes. Today those 1000 bytes stay. With the change there is nothing to write back, `written` is greater than 0, and `truncate(0)` makes the file empty again. When `before` has the full 7104 bytes, `written` cannot exceed it, so a file with extra bytes behind the record is not cut.

The error number needs care. `failed` in `resetAndRegister` currently asks `file.errorNumber()` itself, which works because the failed step is the last thing done to the file. Once `putBack` runs in between, that number may describe the undo, or may have been reset by a successful call. A start that meets a full disk should still report the full disk and word its cause from that number, so the number has to be taken directly after the failed write.

For that reason `writeBack` stores the number before it calls `putBack`, and `access` passes it on through an optional pointer. `failed` takes the number as a parameter. The failed open hands in `file.errorNumber()` as it stands at that moment, and the failed access hands in what `access` stored, for a read error as well as for a write error. Since the pointer defaults to null, a call of `access` with two arguments remains valid.

If the undo fails too, there is nothing sensible left to do, so `putBack` returns nothing and the operation is `Failed` in any case. It also cannot help when the program dies in the middle of the write, because no code runs then. I accept both limits: this covers the failure that the program lives to see, and the comments should promise no more than that.

Results for callers stay as they are. A callback that returns false still makes a pure read with the result `Done`, a successful write is `Done`, and a failed read returns `Failed` before the callback runs. A file that a start has just made is emptied by `putBack` after a failed write, and the cleanup in `failed` still follows. That cleanup has to be checked once more, but it probably depends on the open file and not on its length.

A test can lower the file size limit to 4096 with the matching signal ignored, register under another version over a full record, and compare the file byte for byte with its former content. It should also expect false and `EFBIG` in `errorNumber`, which pins down that the undo does not hide the first error. A second case should start from an empty file and expect length 0 afterwards, and a third should stop a raise inside the flags and expect every flag unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the flag file through which workstations tell each other what to reload. Each operation
  * opens the file exclusively, reads the whole record, lets a callback look at it or change it, and
- * writes it back only if the callback returns true. The everyday operations go through edit(),
+ * writes it back only if the callback returns true. If that write stops part-way, the bytes it has
+ * replaced are put back, so that a failed operation does not leave a record that is half new and
+ * half old. The everyday operations go through edit(),
  * which skips a missing or busy file instead of creating it. A program start uses
  * resetAndRegister() instead, which may create the file, registers the workstation in a slot and
  * clears the flags. The other operations find a workstation by that slot, so registration has to
@@ -30,20 +32,57 @@
     return QDir(dataFolder).filePath(QLatin1String(FileName));
 }
 
+// Undoes a write from the start of the file that stopped after `written` bytes. `before` is what
+// was read from the file, at most the size of a record; where it is shorter than a record, the file
+// itself was that short. The bytes already replaced get their former values, and what the write
+// added behind the former end is cut off. Bytes that the write did not reach are still the former
+// ones and are left alone, since writing there would probably fail again.
+// There is no result: the operation has failed in any case, and nothing more can be done for the
+// file if this fails as well.
+static void putBack(zos::ExclusiveFile &file, const QByteArray &before, qint64 written)
+{
+    const qint64 length = before.size();
+    const qint64 replaced = qMin(written, length);
+    if (replaced > 0)
+        file.writeAt(before.left(int(replaced)), 0);
+    if (written > length)
+        file.truncate(length);
+}
+
+// Writes the whole record over the former bytes, and puts those back when not all of it could be
+// written. *errorNumber receives the error of the write that stopped. It is taken before
+// putBack(), whose own steps may change what the file answers.
+static bool writeBack(zos::ExclusiveFile &file, const QByteArray &before, const QByteArray &after,
+                      int *errorNumber)
+{
+    qint64 written = 0;
+    if (file.writeAt(after, 0, &written))
+        return true;
+    *errorNumber = file.errorNumber();
+    putBack(file, before, written);
+    return false;
+}
+
 // Reads and writes through the one open file, so that the record changed is the one just read. The
-// callback's result decides about writing: false makes the call a pure read, and a failed read
-// returns before the callback runs.
+// callback's result decides about writing: false makes the call a pure read, and after a failed
+// read the callback does not run. *errorNumber (when given) receives the error of the read or
+// write that failed, and 0 when the result is Done.
 static NetworkMonitorFile::Access access(zos::ExclusiveFile &file,
-                                         const std::function<bool(NetworkMonitorRecord &)> &change)
-{
-    bool ok = false;
-    const QByteArray bytes = file.read(NetworkMonitorRecord::Size, &ok);
-    if (!ok)
-        return NetworkMonitorFile::Access::Failed;
-    NetworkMonitorRecord record = NetworkMonitorRecord::fromBytes(bytes);
-    if (change(record) && !file.writeFromStart(record.bytes()))
-        return NetworkMonitorFile::Access::Failed;
-    return NetworkMonitorFile::Access::Done;
+                                         const std::function<bool(NetworkMonitorRecord &)> &change,
+                                         int *errorNumber = nullptr)
+{
+    int error = 0;
+    bool done = false;
+    const QByteArray before = file.read(NetworkMonitorRecord::Size, &done);
+    if (done) {
+        NetworkMonitorRecord record = NetworkMonitorRecord::fromBytes(before);
+        done = !change(record) || writeBack(file, before, record.bytes(), &error);
+    } else {
+        error = file.errorNumber();
+    }
+    if (errorNumber)
+        *errorNumber = error;
+    return done ? NetworkMonitorFile::Access::Done : NetworkMonitorFile::Access::Failed;
 }
 
 // *why is filled only for NotOpened. A skipped file, or one that opened but failed in reading or
@@ -97,10 +136,11 @@
     // be removed again on failure.
     const bool wasThere = data.entry(QLatin1String(FileName), &entry);
     zos::ExclusiveFile file;
-    // Shared by the failed open and the failed access. The error number is taken first, before the
-    // later system calls, and the result is always false so that callers can return it directly.
-    const auto failed = [&] {
-        const int error = file.errorNumber();
+    // Shared by the failed open and the failed access. Each hands in the error number of its own
+    // step: after a failed write the file has been worked on again to put the former bytes back,
+    // and file.errorNumber() may no longer tell the first error. The result is always false so
+    // that callers can return it directly.
+    const auto failed = [&](int error) {
         if (errorNumber)
             *errorNumber = error;
         if (why) {
@@ -129,11 +169,12 @@
     if (file.open(path(dataFolder)) != zos::ExclusiveFile::Status::Ok
         && file.open(path(dataFolder), zos::ExclusiveFile::OpenMode::CreateIfMissing)
                != zos::ExclusiveFile::Status::Ok)
-        return failed();
+        return failed(file.errorNumber());
     const auto reset = [&](NetworkMonitorRecord &r) {
         // A record of another version is dropped whole, with the registrations of the other
         // workstations. This one takes slot 0, and the others get a slot again at their own next
-        // start.
+        // start. This relies on access() undoing a write that stops part-way: the new version
+        // text above the old registrations would pass for a current record at the next start.
         if (r.version() != version) {
             r = NetworkMonitorRecord();
             r.setVersion(version);
@@ -155,8 +196,9 @@
         return true;
     };
     // The cleanup in failed() runs only when the access was not Done, and turns the result into
-    // false.
-    return access(file, reset) == Access::Done || failed();
+    // false. It reports the error that access() met first, not one from putting the bytes back.
+    int accessError = 0;
+    return access(file, reset, &accessError) == Access::Done || failed(accessError);
 }
 
 NetworkMonitorFile::Access NetworkMonitorFile::raise(const QString &dataFolder, const QString &stationId,
